When the LEA-406b generator rejects a row, its fault description is hard to act on. The line number counts terms and skips empty lines, so it can point at the wrong line of the data file. A malformed field is only called "not a number of its format", with no hint of where it sits in the row or what is wrong with it. Faults should give the real line of the data file. Faults in a field should also give its byte columns, and a malformed field the reason for its rejection. Which data is accepted, and the generated table, must not change.

The section function reads the text of one table line by line, skips empty lines and increments n for each line that is left. That single counter does two jobs. It is the term number that the row is expected to carry, and it is also the number passed to fault, which prints it after the name of the data file and a colon. A reader takes that form as a file and a line, and the two meanings agree only while no empty line comes before the row.

Suppose a data file has an empty line at line 11, between terms 10 and 11. Term 20 then stands on line 21. If that row has a fault, the present code prints the prefix with 20, because the empty line is skipped before n is incremented. Someone who opens the file at line 20 finds term 19, which is sound. With a separate line count, the same fault carries 21 and leads straight to the faulty row.

The second weakness is in the field checks. Both isinteger and isdecimal return only a bool, so everything they learn about the text is lost on return. An empty field, a field shifted one byte to the left, a stray letter and a surplus decimal all produce the same sentence, that the quoted text is not a number of its format. The format itself is not stated, so the reader has to find the rule in the source.

The byte position matters just as much here. The fields are cut out by their columns and neighbouring multipliers may touch, so the quoted text of a field can be hard to find by eye in a row. The width message and the message about bytes between fields already speak in bytes, so naming the first and last byte of a field fits the language of the existing faults. The field structure already holds first and last, so no new data is needed.

I want one function that takes the field and its raw text and returns the reason for rejection, or an empty string when the text is good. It replaces both predicates, since they share the same opening steps: blank text, alignment and the optional minus sign. The alternative is to keep the predicates and add a second pass that explains a failure after the fact. That would state the number format twice, and the two statements could drift apart, so that a field is rejected for one reason and explained by another.

The acceptance rule has to stay exactly as it is. An integer is still blanks, an optional minus sign and at least one digit, ending at the last byte of the field. A decimal still needs at least one digit before the point, then at least one and at most f.decimals digits after it, with nothing behind them. Working on raw instead of the trimmed text does not alter this: once the last byte is known not to be a blank, the trimmed text is simply the tail of raw. It also makes the byte of a bad character easy to compute, as f.first plus the index in raw.

Take a decimal field that covers bytes 71 to 79 and allows 6 decimals, holding the text 1.2345678. The present isdecimal counts 7 digits after the point and returns false, and the message stops at "is not a number of its format". The new message continues with "(bytes 71-79): 7 decimals, at most 6 allowed". For an integer field over bytes 9 to 11 that holds a blank, a 1 and an x, the continuation is "(bytes 9-11): unexpected character at byte 11".

The order of the tests decides which reason is given when several apply. Blank comes first and alignment second, because a shifted field makes any later finding less useful. In a decimal, a character that is neither a digit nor the point is reported before anything about missing digits on its side of the point, since it is the most concrete finding. A lone minus sign in a decimal field is reported as having no decimal point, and in an integer field as having no digits. Both are true statements about the text.

The unexpected character itself does not need to be repeated in the reason. The raw text is already quoted in the message, and a tab or another control byte would print badly a second time. A byte number works for any value, including characters that look like blanks in a terminal but are not the blank that the format asks for.

The term number check needs some care once the counters are separate. Today the printed line number is n, so the prefix also tells the reader which term was expected. With the real line in the prefix that information would disappear after an empty line, so the message has to state it. A row on line 12 that carries term number 14 where 12 is due, in a file without empty lines, now reads "term number 14 out of sequence". It will go on with the bytes of the field and "12 expected".

The comparison itself must keep using n. An empty line is not a term, and comparing the term number with the file line would reject files that pass today. So n stays the count of terms and only the number handed to fault changes. The line count has to increase before the test for an empty line, and a line that holds just a carriage return counts as well, because it occupies a line in the file although it is skipped as empty.

I keep the existing wording and place the new details after it, instead of rewriting the sentences. The tests expect leagenerate to return false for faulty texts, and some of them probably also look for a phrase in err, so keeping each present phrase intact is the safe choice. For data without empty lines the line prefix stays the same too. The check for a negative value in two of the decimal fields gets the byte range appended but no reason, since "is negative" already is the reason.

Nothing changes for the callers' code. Both leagenerate and leageneratefrom keep their signatures, and the header already promises a description of every fault in err, which these messages serve better. A fault in one field still does not stop the checks of the remaining fields in the row, because the continue after it stays where it is. For accepted rows the same trimmed text is still appended, so the generated rows are unaffected.

A test should pin down three things. First, a table with an empty line near the top and a damaged field further down must report the real line, while the same table with only the empty line must still be accepted with unchanged output. Second, there should be one case for each reason: blank, shifted, stray character, missing point, missing digits on either side of it and too many decimals. Third, a wrong term number after an empty line should show both the file line and the expected number, as these are the two values that used to be one.

@@ -6,6 +6,10 @@
 // carried over unchanged (same digits, same decimals) into a row of the
 // compiled-in table in which every field is separated from the next by at
 // least one blank, so that the series can scan a row field by field.
+//
+// A fault in a field is reported with its line in the data file, counted as
+// an editor counts it, and the bytes that the field takes; a malformed field
+// also with what is wrong with its text.
 #include "leagen.h"
 
 #include <cstdio>
@@ -76,40 +80,58 @@
     return s.substr(a, b - a + 1);
 }
 
-// A right-aligned integer: blanks, an optional minus sign, digits.
-bool isinteger(const std::string& raw)
-{
-    std::string t = trimmed(raw);
-    if (t.empty() || raw.back() == ' ') return false;
-    size_t i = (t[0] == '-') ? 1 : 0;
-    if (i == t.size()) return false;
-    for (; i < t.size(); i++)
-        if (t[i] < '0' || t[i] > '9') return false;
-    return true;
-}
-
-// A right-aligned decimal: blanks, an optional minus sign, digits, a point
-// and 1 to `decimals` digits.
-bool isdecimal(const std::string& raw, int decimals)
-{
-    std::string t = trimmed(raw);
-    if (t.empty() || raw.back() == ' ') return false;
-    size_t i = (t[0] == '-') ? 1 : 0;
-    size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        i++;
-        digits++;
+// Index of the first character of raw, from i on, that is not a digit.
+size_t skipdigits(const std::string& raw, size_t i)
+{
+    while (i < raw.size() && raw[i] >= '0' && raw[i] <= '9') i++;
+    return i;
+}
+
+// The bytes that a field takes in its row, as the faults name them.
+std::string place(const field& f)
+{
+    return " (bytes " + std::to_string(f.first) + "-" +
+           std::to_string(f.last) + ")";
+}
+
+// The flaw of a field whose character at index i does not belong there.
+std::string strayat(const field& f, size_t i)
+{
+    return "unexpected character at byte " +
+           std::to_string(f.first + static_cast<int>(i));
+}
+
+// What is wrong with the text raw of a field, empty when it is good. An
+// integer is right-aligned: blanks, an optional minus sign, digits. A decimal
+// has a point and 1 to f.decimals digits after these.
+std::string flaw(const field& f, const std::string& raw)
+{
+    size_t i = raw.find_first_not_of(' ');
+    if (i == std::string::npos) return "blank";
+    if (raw.back() == ' ') return "not right-aligned";
+    if (raw[i] == '-') i++;
+    size_t start = i;
+    i = skipdigits(raw, i);
+    if (!f.decimal) {
+        if (i < raw.size()) return strayat(f, i);
+        if (i == start) return "no digits";
+        return "";
     }
-    if (digits == 0 || i == t.size() || t[i] != '.') return false;
-    i++;
-    size_t frac = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        i++;
-        frac++;
-    }
-    return i == t.size() && frac >= 1 && frac <= static_cast<size_t>(decimals);
-}
-
+    if (i == raw.size()) return "no decimal point";
+    if (raw[i] != '.') return strayat(f, i);
+    if (i == start) return "no digits before the decimal point";
+    start = i + 1;
+    i = skipdigits(raw, start);
+    if (i < raw.size()) return strayat(f, i);
+    if (i == start) return "no digits after the decimal point";
+    if (i - start > static_cast<size_t>(f.decimals))
+        return std::to_string(i - start) + " decimals, at most " +
+               std::to_string(f.decimals) + " allowed";
+    return "";
+}
+
+// Adds a fault to err; line is the line of the data file, with the empty
+// lines counted.
 void fault(std::string& err, int section, int line, const std::string& what)
 {
     err += std::string(leafiles[section]) + ":" + std::to_string(line) + ": " +
@@ -122,13 +144,15 @@
 {
     std::istringstream in(text);
     std::string line;
-    int n = 0;
+    int n = 0;      // terms so far
+    int lineno = 0; // lines of the data file so far, empty ones included
     while (std::getline(in, line)) {
+        lineno++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         n++;
         if (static_cast<int>(line.size()) != rowbytes) {
-            fault(err, s, n,
+            fault(err, s, lineno,
                   "row of " + std::to_string(line.size()) + " bytes, not " +
                       std::to_string(rowbytes));
             continue;
@@ -140,7 +164,7 @@
         bool ok = true;
         for (int b = 0; b < rowbytes; b++)
             if (!used[b] && line[b] != ' ') {
-                fault(err, s, n,
+                fault(err, s, lineno,
                       "byte " + std::to_string(b + 1) +
                           " between fields is not blank");
                 ok = false;
@@ -149,21 +173,25 @@
         for (int k = 0; k < 21; k++) {
             const field& f = fields[k];
             std::string raw = line.substr(f.first - 1, f.last - f.first + 1);
-            bool good = f.decimal ? isdecimal(raw, f.decimals) : isinteger(raw);
-            if (!good) {
-                fault(err, s, n,
+            std::string why = flaw(f, raw);
+            if (!why.empty()) {
+                fault(err, s, lineno,
                       std::string(f.name) + " \"" + raw +
-                          "\" is not a number of its format");
+                          "\" is not a number of its format" + place(f) +
+                          ": " + why);
                 ok = false;
                 continue;
             }
             std::string t = trimmed(raw);
             if (k == 0 && t != std::to_string(n)) {
-                fault(err, s, n, "term number " + t + " out of sequence");
+                fault(err, s, lineno,
+                      "term number " + t + " out of sequence" + place(f) +
+                          ": " + std::to_string(n) + " expected");
                 ok = false;
             }
             if ((k == 16 || k == 17) && t[0] == '-') {
-                fault(err, s, n, std::string(f.name) + " is negative");
+                fault(err, s, lineno,
+                      std::string(f.name) + " is negative" + place(f));
                 ok = false;
             }
             row.append(gap[k], ' ');
